The repetition period of the periodic reading can only be changed by typing a number into its edit and pressing Enter, which is slow when someone is looking for a suitable rate while watching the readings. Let the Up and Down arrow keys adjust the period while the focus is in that edit. Each press should move to the next round value, in steps that grow with the period, stay between 10 and 65535 ms, show the new number and take it over without Enter. Arrow keys pressed elsewhere on the page must keep their usual meaning, and Enter must work as it does today.

TakeRepetitionPeriod returns at once for every message except a WM_KEYDOWN of VK_RETURN. For Enter, it reads the edit with GetDlgItemInt, stores the number in *period as a WORD, and raises anything below 10 to 10, writing "10" back into the edit. Trying out several rates therefore means selecting the old text, typing a new number and pressing Enter each time. The function already gets the page's key messages, the edit's ID and the pointer to the period, so arrow keys can be handled here without changing its signature or its callers.

A fixed step does not suit this range. The period runs from 10 to 65535, so a step of 10 ms would need thousands of presses to cross it, while a step of 1000 ms would skip all the fast rates. I let the step depend on the size of the period: 10 below 100, 100 below 1000, and 1000 from there on. I also move to the next multiple of the step instead of adding the step to whatever number is there, so that one press after an odd value such as 250 already gives a round one.

The boundaries between the steps need care when going down. If the step for 100 were chosen from 100 itself, Down would subtract 100 and end at 0. I therefore choose the step from period - 1 when going down: for 100 that is 99, the step is 10, and the largest multiple of 10 not above 99 is 90. In the same way 1000 goes down to 900, and Up leads from 90 to 100 and from 900 to 1000, so the two directions mirror each other on round values.

With 250 in the edit and the focus there, Up does nothing to the period today, because the guard lets only VK_RETURN through. Afterwards, the same press computes 250 / 100 * 100 + 100, stores 300 in *period and shows 300 in the edit; Down from 250 gives 200. At the ends the result is clamped. Up from 65000 would give 66000 and becomes 65535, from where Down returns to 65000, and Down from 10 would give 0 and stays at 10.

I start from the number in the edit and not from *period, because the user may have typed something without pressing Enter, and stepping away from a number that is not on the screen would be confusing. That number may be unusable, so I clamp it before stepping. An empty edit reads as 0, counts as 10, and Up gives 20. This clamp applies to the arrow keys only. Enter still converts to a WORD as before, since its handling should not change with this feature.

The `anywhere` parameter must not extend to the arrows. It lets Enter work wherever the focus is, and one of the pages passes it as true for some of its variants. Up and Down move the selection in lists and among radio buttons, so taking them without the focus in the edit would change the period while the user walks through the channels. I compute the focus test once, require it for the arrows in every case, and keep the old condition for Enter.

The lower limit now matters in two branches, so I give both limits names and use the lower one in the Enter branch as well. There the edit is set with SetDlgItemInt, which still shows 10. The function stays void and does not consume the message, so the edit probably also moves its caret on the same key, which does no harm. Both pages hand their period to ContinueReading after each timed reading, so during a continuous reading a stepped value applies from the next timer start, just as one taken with Enter does.

A test should pin the steps around 100 and 1000 in both directions, an odd start such as 250, and both ends of the range. It should also check that an arrow key with the focus outside the edit leaves the period and the text alone even when `anywhere` is true, and that Enter on a value below 10 still yields 10 in both places.

@@ -1,5 +1,7 @@
 // What the analog-input pages have in common (tarbus/input_page.h).
 #include "tarbus/input_page.h"
+
+#include <algorithm>
 
 #include "tarbus/power.h"
 
@@ -10,6 +12,10 @@
 constexpr BYTE kAll = kTA01Ranges | kTA05Ranges | kTM02Ranges | kTM01Ranges;
 constexpr BYTE kMixed = kTM02Ranges | kTM01Ranges;
 constexpr BYTE kConverter = kTA01Ranges | kTM01Ranges;  // the 14-bit converters' ranges
+
+// The repetition period's limits in ms; the upper one is the most that its WORD holds.
+constexpr int kShortestPeriod = 10;
+constexpr int kLongestPeriod = 0xFFFF;
 
 // The two masks at the end of a row name the families that find it, the first for RangeText, the
 // second for RangeAxis: code 37 gives kTA05Ranges an axis of 0 to 5 but no text. Row 36 has a null
@@ -31,6 +37,18 @@
     {109, "-25 ... 25 V", "[V]", "Volt", -25, 25, kTA01Ranges, kTA01Ranges},
     {129, "0 ... 20 mA", "[mA]", "mA", 0, 20, kTA01Ranges | kMixed, kTA01Ranges | kMixed},
 };
+
+// The arrow keys' step at a period, both in ms; it grows with the period.
+int PeriodStep(int period) { return period < 100 ? 10 : period < 1000 ? 100 : 1000; }
+
+// The next multiple of the step above or below `period`, kept within the limits: 250 goes to 300
+// or 200. Going down, the step is that of the values below, so 100 leads to 90 and not to 0.
+int SteppedPeriod(int period, bool up) {
+  const int from = up ? period : period - 1;
+  const int step = PeriodStep(from);
+  const int next = from / step * step + (up ? step : 0);
+  return std::clamp(next, kShortestPeriod, kLongestPeriod);
+}
 
 }  // namespace
 
@@ -88,15 +106,27 @@
   graph.SetYLabel(y);
 }
 
+// Enter takes the edit's number; Up and Down step it and take the result at once. The arrows need
+// the focus in the edit even with `anywhere`, because lists and radio buttons use them too.
 void TakeRepetitionPeriod(CWnd* page, const MSG* msg, int edit, bool anywhere, WORD* period) {
   CWnd* field = page->GetDlgItem(edit);
-  if (msg->message != WM_KEYDOWN || msg->wParam != VK_RETURN || !field) return;
-  if (!anywhere && ::GetFocus() != field->GetSafeHwnd()) return;
+  if (msg->message != WM_KEYDOWN || !field) return;
+  const bool focused = ::GetFocus() == field->GetSafeHwnd();
+  const bool up = msg->wParam == VK_UP;
+  if (focused && (up || msg->wParam == VK_DOWN)) {
+    // The typed number may lie outside the limits, so it is brought within them before the step.
+    const int shown = INT32(page->GetDlgItemInt(edit, nullptr, TRUE));
+    const int next = SteppedPeriod(std::clamp(shown, kShortestPeriod, kLongestPeriod), up);
+    *period = WORD(next);
+    page->SetDlgItemInt(edit, UINT(next), FALSE);
+    return;
+  }
+  if (msg->wParam != VK_RETURN || (!anywhere && !focused)) return;
   *period = WORD(INT32(page->GetDlgItemInt(edit, nullptr, TRUE)));
   // An empty or non-numeric field reads as 0 and so becomes 10 here.
-  if (*period < 10) {
-    *period = 10;
-    page->SetDlgItemText(edit, "10");
+  if (*period < kShortestPeriod) {
+    *period = WORD(kShortestPeriod);
+    page->SetDlgItemInt(edit, UINT(kShortestPeriod), FALSE);
   }
 }
 
